When a dialog source is malformed, the error from ParseDialogSource gives the line number and a general phrase such as "bad control position". That phrase covers four numbers, so whoever edits the source still has to work out which one is wrong. For a bad statement, the error should also say which value is at fault, show it as written with its column, or say that it is missing. The present wording should remain as the beginning of each message, and the "no size" error should stay as it is. Which sources are accepted, and the templates they give, must not change.

ParseDialogSource reads one statement per line and reports the first bad one through the `fail` lambda, which writes "line ", the line number and a fixed phrase into `*error`. The line number is reliable, because `n` is counted before blank lines are skipped. The phrase is the weak part, because it describes a whole group of values and not the one that failed.

The control statement shows this best. A single condition reads `c.x`, `c.y`, `c.width` and `c.height`, and then also tests for a negative width or height. Six different failures therefore end in the same text, "bad control position". The font statement is similar: a malformed name, an unreadable size and a size of 0 all give "bad font".

Take `control 5 button 10 10 50 -4 "OK"` as the third line of a source. All four numbers can be read, but `c.height < 0` is true, so the error today is "line 3: bad control position". The reader has to know the order of the fields and the rule about negative heights to find the `-4`. With the new code the error is "line 3: bad control position: height '-4' at column 27".

A second example is `font "System" 0` on line 2. Today `t.fontSize <= 0` gives "line 2: bad font", which could just as well point at the name. The new text is "line 2: bad font: size '0' at column 15". If the 0 is left out altogether, the text becomes "line 2: bad font: size missing", which is a different mistake and deserves different words.

The information is already at hand. ResourceLexer exposes `line` and `at`, so the start of a value is known if I skip the blanks and note `at` before reading. I note it beforehand because the header does not promise where the lexer stands after a failed `Int16` or `Quoted`. With the start saved, the message does not depend on that.

The smallest approach would be to split each condition into several `if` statements, each with its own `fail` call. That would repeat the bookkeeping for the start position at every value and make an already long chain of branches much longer. I prefer a small StatementReader that holds the lexer and the problem text, with `Number`, `Text` and `End` doing the read and the report together. Each call then carries the name of its value.

Once the reads look like that, each statement fits into a short function of its own, and `ReadStatement` picks the function from a table of names, the same way `KindOf` picks a control kind. The loop in ParseDialogSource keeps only the line splitting, the skipping of blank lines and the line number. `fail` takes a `std::string` instead of a `const char*`, because the phrase is now composed at run time.

The rules for accepting a source have to stay exactly as they are. The dialog's width, its height and the font size must be greater than 0, so their lowest value is 1. A control's width and height may be 0, so theirs is 0. A control's x and y may be negative, so they get the minimum of `int16_t`, which makes the extra comparison always true. The control id keeps its range from -1 to 0xFFFF, and repeated ids are still not rejected.

The order of the checks changes in one harmless way. Today all four position numbers are read before the signs are tested, whereas `Number` tests each value as soon as it is read. A line with a negative width and an unreadable height fails in both cases with the same opening phrase, and the new message names the width because it comes first. No line becomes valid or invalid through this.

Two details of the font and control statements need care. `t.fontName` is cleared before the name is read, since it starts out holding the default name, and `ReadFont` keeps that. The control text remains optional: `ReadControl` reads it only when something is left on the line. It also keeps its own check for trailing text, so "text after the control" and "text after the line" remain separate messages.

Quoted texts need a different way of showing the value. A number or a word ends at the next blank, but a text can contain blanks, and it may be bad precisely because its closing quote is missing. So when the value begins with a quote, the message shows everything from there to the end of the line. The column marks the start of the text, not the position of a bad escape inside it, because the lexer does not report that position.

Columns count bytes and start at 1. The texts are GBK, so a two-byte character in front of a value moves its column by two, and the comment in `Fail` says so. Cutting a word at a space or a tab is safe in this encoding, because neither byte can be the second half of a two-byte character. The shown value is copied as it stands, so the error text may itself contain GBK bytes.

Callers that only look at whether there is a template notice nothing. Anyone who passes an `error` string gets a longer text that still begins with the line number and the old phrase, so a search for that phrase continues to work. An exact comparison with an old message would break, so it has to be checked whether some test does that. "no size" does not come from a bad value on a line, so it keeps its present text.

Tests should pin down the two examples above with their complete messages, plus one message for a missing value, one for an unknown control kind and one for trailing text. It is also worth having an indented line, to show that the column counts from the start of the line and not from the first word. On the accepting side, a control of size 0 x 0 at a negative position and a control line without a text should still give a template, since those are the bounds most easily damaged by this restructuring.

@@ -1,15 +1,17 @@
 /*
  * Turns the line-based text of a dialog resource into a DialogTemplate, filters the typing in
  * number fields and places a dialog next to a rectangle. LoadDialogResource looks the text up and
- * hands it to ParseDialogSource, which reads one statement per line through a ResourceLexer and
- * gives up at the first bad one, so the caller gets a whole template or none. The other two
- * functions calculate from their arguments alone and share no state with the parser.
+ * hands it to ParseDialogSource, which reads one statement per line through a StatementReader and
+ * gives up at the first bad one, so the caller gets a whole template or none. The error text for a
+ * bad statement names the line, the value at fault and its column. The other two functions
+ * calculate from their arguments alone and share no state with the parser.
  */
 #include "shell/dialog_template.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/text_encoding.h"
 #include "resources/resources.h"
@@ -18,6 +20,59 @@
 namespace vistrel {
 
 namespace {
+
+// Takes the values of one statement off its line. The first bad one leaves in problem what the
+// parser reports, for instance: bad font: size '0' at column 15
+struct StatementReader {
+    explicit StatementReader(std::string_view line) : lexer{line} {}
+
+    ResourceLexer lexer;
+    std::string problem;
+
+    // The start of the next value, or the end of the line when none is left.
+    size_t Next()
+    {
+        lexer.SkipBlanks();
+        return lexer.at;
+    }
+
+    // Describes the value at start. Always returns false, so a failing read can return the call.
+    bool Fail(const char* what, size_t start)
+    {
+        problem = what;
+        if (start >= lexer.line.size()) {
+            problem += " missing";
+            return false;
+        }
+        // A quoted text is shown up to the end of the line, as its closing quote may be what is
+        // missing; any other value ends at the next blank.
+        size_t end = lexer.line.size();
+        if (lexer.line[start] != '"')
+            end = std::min(end, lexer.line.find_first_of(" \t", start));
+        // Columns count bytes from 1, so a two-byte GBK character takes two of them.
+        problem += " '" + std::string(lexer.line.substr(start, end - start)) + "' at column " +
+                   std::to_string(start + 1);
+        return false;
+    }
+
+    bool Number(const char* what, int16_t lowest, int16_t& v)
+    {
+        const size_t start = Next();
+        return (lexer.Int16(v) && v >= lowest) || Fail(what, start);
+    }
+
+    bool Text(const char* what, std::string& out)
+    {
+        const size_t start = Next();
+        return lexer.Quoted(out) || Fail(what, start);
+    }
+
+    bool End(const char* what)
+    {
+        const size_t start = Next();
+        return lexer.AtEnd() || Fail(what, start);
+    }
+};
 
 std::optional<ControlKind> KindOf(const std::string& w)
 {
@@ -39,6 +94,68 @@
     return std::nullopt;
 }
 
+bool ReadCaption(StatementReader& r, DialogTemplate& t)
+{
+    return r.Text("bad caption:", t.caption);
+}
+
+bool ReadFont(StatementReader& r, DialogTemplate& t)
+{
+    t.fontName.clear();
+    return r.Text("bad font: name", t.fontName) && r.Number("bad font: size", 1, t.fontSize);
+}
+
+bool ReadSize(StatementReader& r, DialogTemplate& t)
+{
+    return r.Number("bad size: width", 1, t.width) && r.Number("bad size: height", 1, t.height);
+}
+
+bool ReadControl(StatementReader& r, DialogTemplate& t)
+{
+    DialogControl c;
+    // -1 is accepted besides the 16-bit range, and repeated ids are not rejected.
+    size_t start = r.Next();
+    if (!r.lexer.Int(c.id, -1, 0xFFFF))
+        return r.Fail("bad control id:", start);
+    start = r.Next();
+    const auto kind = KindOf(r.lexer.Word());
+    if (!kind)
+        return r.Fail("unknown control kind:", start);
+    c.kind = *kind;
+    // Unlike the dialog's own size, a control's width and height may be 0, and its x and y may be
+    // negative.
+    constexpr int16_t anywhere = std::numeric_limits<int16_t>::min();
+    if (!r.Number("bad control position: x", anywhere, c.x) ||
+        !r.Number("bad control position: y", anywhere, c.y) ||
+        !r.Number("bad control position: width", 0, c.width) ||
+        !r.Number("bad control position: height", 0, c.height))
+        return false;
+    // The text is optional; a control line may end after its four numbers.
+    if (!r.lexer.AtEnd() && !r.Text("bad control text:", c.text))
+        return false;
+    if (!r.End("text after the control:"))
+        return false;
+    t.controls.push_back(c);
+    return true;
+}
+
+bool ReadStatement(StatementReader& r, DialogTemplate& t)
+{
+    struct Named {
+        const char* name;
+        bool (*read)(StatementReader&, DialogTemplate&);
+    };
+    static const Named statements[] = {
+        {"caption", ReadCaption}, {"font", ReadFont}, {"size", ReadSize}, {"control", ReadControl},
+    };
+    const size_t start = r.Next();
+    const std::string op = r.lexer.Word();
+    for (const Named& s : statements)
+        if (op == s.name)
+            return s.read(r, t) && r.End("text after the line:");
+    return r.Fail("unknown line:", start);
+}
+
 } // namespace
 
 const DialogControl* DialogTemplate::Find(int32_t controlId) const
@@ -56,7 +173,7 @@
     DialogTemplate t;
     int n = 0;
     size_t at = 0;
-    auto fail = [&](const char* what) -> std::optional<DialogTemplate> {
+    auto fail = [&](const std::string& what) -> std::optional<DialogTemplate> {
         if (error)
             *error = "line " + std::to_string(n) + ": " + what;
         return std::nullopt;
@@ -70,45 +187,11 @@
         ++n;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        ResourceLexer w{line};
-        if (w.AtEnd())
+        StatementReader r(line);
+        if (r.lexer.AtEnd())
             continue;
-        const std::string op = w.Word();
-        if (op == "caption") {
-            if (!w.Quoted(t.caption))
-                return fail("bad caption");
-        } else if (op == "font") {
-            t.fontName.clear();
-            if (!w.Quoted(t.fontName) || !w.Int16(t.fontSize) || t.fontSize <= 0)
-                return fail("bad font");
-        } else if (op == "size") {
-            if (!w.Int16(t.width) || !w.Int16(t.height) || t.width <= 0 || t.height <= 0)
-                return fail("bad size");
-        } else if (op == "control") {
-            DialogControl c;
-            // -1 is accepted besides the 16-bit range, and repeated ids are not rejected.
-            if (!w.Int(c.id, -1, 0xFFFF))
-                return fail("bad control id");
-            auto kind = KindOf(w.Word());
-            if (!kind)
-                return fail("unknown control kind");
-            c.kind = *kind;
-            // Unlike the dialog's own size, a control's width and height may be 0, and its x and y
-            // may be negative.
-            if (!w.Int16(c.x) || !w.Int16(c.y) || !w.Int16(c.width) || !w.Int16(c.height) || c.width < 0 ||
-                c.height < 0)
-                return fail("bad control position");
-            // The text is optional; a control line may end after its four numbers.
-            if (!w.AtEnd() && !w.Quoted(c.text))
-                return fail("bad control text");
-            if (!w.AtEnd())
-                return fail("text after the control");
-            t.controls.push_back(c);
-        } else {
-            return fail("unknown line");
-        }
-        if (!w.AtEnd())
-            return fail("text after the line");
+        if (!ReadStatement(r, t))
+            return fail(r.problem);
     }
     // The size stays 0 x 0 until a size line sets it, so this rejects a source without one.
     if (t.width <= 0 || t.height <= 0)
